The pre-trigger controls on the depth page get out of step with the card. When the card's pre-trigger size is 0, the box is unticked, yet opening the page or leaving multiple-record mode still leaves the depth edit and spin usable. On boards without pre-trigger in multiple-record mode, a refresh greys the box alone, and a later refresh in single recording does not enable it again. Switching pre-trigger on from code in that mode still sends a depth. The box should follow the mode, the edit and spin should follow the box, and such a request should leave pre-trigger off.

The page has three controls for one setting: the pre-trigger box, its depth edit and its spin. They should agree with each other and with the card. OnPreTriggerClicked ties the edit and the spin to the tick, so the page already has a rule. The other places that set these controls don't follow it, and that is the cause of the trouble.

The first place is OnInitPage. It enables the spin, the edit and the box unconditionally and leaves the rest to UpdateControls. UpdateControls sets the tick from card_->GetPreTriggerSize() but neither enables nor greys the edit or the spin. With a size of 0, the page therefore opens with an unticked box beside a usable edit and spin. Spins apply at once on this page, so a click there probably gives the card a pre-trigger depth while the box says that there is none.

The second place is the multiple-record branch of UpdateControls. When HasPreTriggerInMulRec() is false it greys the box, and again it leaves the edit and the spin alone. UpdateControls also has no counterpart that enables the box. If the card goes back to single recording by some route other than the MulRec box, a refresh finds the box greyed, skips the tick because isItemEnabled is false, and leaves it greyed. The operator then can't tick the pre-trigger box although the card accepts a pre-trigger again.

The third place is EnablePreTriggerControls(true), which serves the return from multiple recording. It enables all three controls and then ticks the box only if the edit's depth is not 0. With 0 or an empty edit, it ends in the same contradiction as a freshly opened page.

The fourth place is OnPreTriggerClicked when SetPreTrigger calls it. It reads only the tick, and a greyed box can be ticked from code. In a mode without pre-trigger, SetPreTrigger(true) therefore sends the edit's depth to the card and enables the edit and the spin next to a greyed box. Here I want the request to end with pre-trigger off, exactly as entering the mode through EnablePreTriggerControls(false) leaves it.

I settle on two conditions. Pre-trigger is possible if HasPreTriggerInMulRec() holds or the card isn't in multiple-record mode, and that decides whether the box is enabled. Pre-trigger is on if it is possible and in use, and that decides about the edit and the spin. UpdateControls takes "in use" from the card's size, OnPreTriggerClicked from the tick, and EnablePreTriggerControls from the depth left in the edit, as each of them does today for the tick.

Enabling the edit and the spin goes into one small function in the unnamed namespace, so that the pair can't be split again. It takes the page as a parameter, because a new member would need a declaration in the header, and this change can stay in the source file. A smaller remedy would be to set the edit and the spin at the end of OnInitPage only. That would repair the opening of the page but not the later refreshes, and UpdateControls is the common path for both. Once it sets all three controls, the unconditional enabling in OnInitPage has no purpose and can go.

Take a card in single recording with a pre-trigger size of 0. Today OnInitPage enables all three controls, UpdateControls sets the tick to 0, and the edit and the spin stay enabled. With the new lines, takesPre is true and preOn is false, so the box is enabled and unticked while the edit and the spin are greyed. If the size is 4096 instead, preOn is true, the box is ticked and both are usable, which is also today's result when the page opens.

Now take a board without pre-trigger in multiple-record mode, where a refresh has greyed the box, and let the card return to single recording with a size of 4096 before the next refresh. Today the box stays greyed and its tick isn't updated. With the new lines, takesPre becomes true, so the box is enabled and ticked, and the edit and the spin are enabled too. If SetPreTrigger(true) is called during multiple recording with 512 in the edit, today 512 is passed to SetPreTriggerSize. Afterwards 0 is passed, the tick is removed, and the edit keeps its 512 for later.

Some behaviour needs care. UpdateControls must still not write to the card, and it doesn't: the new lines only read the size and the mode. A greyed box keeps whatever tick it has during a refresh, so I derive the state of the edit and the spin from preOn rather than from the tick. In OnPreTriggerClicked the value of on is fixed before the card is written, so ticking the box over an empty edit still enables the edit for typing. A refresh that comes while the size is still 0 unticks the box, as it does now, and will also grey the edit and the spin.

In EnablePreTriggerControls the two branches differ in the depth they send and in whether they rewrite the edit from the card, so I fold them into one sequence: enable or grey the box, set the tick, write the size, and show what the card kept when the mode allows it. Switching off still leaves the edit's text alone, and that matters because the same text brings the depth back when multiple recording ends. The tick still follows the edit's depth and not the size that the card kept, since I see no reason to alter that here.

A test should open the page with a size of 0 and with a nonzero size and check all three enabled states and the tick. For a board without pre-trigger in multiple-record mode, it should refresh in that mode, then in single recording, and expect the box to come back. It should also leave the mode through the MulRec box with 0 and with a nonzero depth in the edit. Finally, SetPreTrigger(true) in that mode should leave the card's size at 0, the box unticked, and the edit's text unchanged.

@@ -115,6 +115,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The pre-trigger edit and spin are usable together or not at all. The box is left to the caller,
+// because it follows the mode, while these two follow whether a pre-trigger is in use.
+void EnablePreTriggerDepth(P& page, bool on)
+{
+    page.enableItem(ControlId{P::kPreEdit}, on);
+    page.enableItem(ControlId{P::kPreSpin}, on);
+}
+
 } // namespace
 
 ZTTriggerDepthPrprtDlg::ZTTriggerDepthPrprtDlg(ZTCard* card) : ZTDepthPageBase(kZTDepthPageTemplate), card_(card)
@@ -184,10 +192,6 @@
     std::string text;
     card_->GetMaxDepthText(&text);
     setItemText(ControlId{kTotalText}, text);
-    // Must come before UpdateControls, which may grey the pre-trigger box again and ticks it only
-    // if it is enabled.
-    for (std::uint32_t id : {kPreSpin, kPreEdit, kPreTriggerBox})
-        enableItem(ControlId{id}, true);
     card_->GetTriggerTimeoutText(&text);
     setItemText(ControlId{kTimeoutEdit}, text);
     UpdateControls();
@@ -241,18 +245,22 @@
         // The tick comes before ShowRecordCount, which reads the card's count only if the box is
         // checked.
         checkItem(ControlId{kMulRecBox}, 1);
-        if (!HasPreTriggerInMulRec())
-            enableItem(ControlId{kPreTriggerBox}, false);
         ShowRecordControls(true);
         ShowRecordCount();
     } else {
         checkItem(ControlId{kMulRecBox}, 0);
         ShowRecordControls(false);
     }
-    // A size of 0 means that pre-trigger is off. A greyed box is left as it is, because the card
-    // takes no pre-trigger in this mode.
-    if (isItemEnabled(ControlId{kPreTriggerBox}))
-        checkItem(ControlId{kPreTriggerBox}, card_->GetPreTriggerSize() != 0 ? 1 : 0);
+    // The mode may have changed without a click on this page, so the box is enabled here as well
+    // as greyed. A size of 0 means that pre-trigger is off.
+    const bool takesPre = HasPreTriggerInMulRec() || !card_->IsMultipleRecordMode();
+    const bool preOn = takesPre && card_->GetPreTriggerSize() != 0;
+    enableItem(ControlId{kPreTriggerBox}, takesPre);
+    // A greyed box keeps its tick, because the card takes no pre-trigger in this mode. The edit
+    // and the spin therefore go by preOn and not by the tick.
+    if (takesPre)
+        checkItem(ControlId{kPreTriggerBox}, preOn ? 1 : 0);
+    EnablePreTriggerDepth(*this, preOn);
     UpdateDepthControls();
     // The card uses -1 for waiting without limit; the edit is then greyed and its text left alone.
     if (card_->GetTriggerTimeout() == -1) {
@@ -426,7 +434,10 @@
 {
     if (!card_ || !card_->GetControl())
         return;
-    const bool on = isItemChecked(ControlId{kPreTriggerBox}) == 1;
+    // SetPreTrigger can tick the box even while it is greyed. In a mode without pre-trigger such a
+    // request counts as off, and the tick is taken back below.
+    const bool takesPre = HasPreTriggerInMulRec() || !card_->IsMultipleRecordMode();
+    const bool on = takesPre && isItemChecked(ControlId{kPreTriggerBox}) == 1;
     if (on) {
         // The edit kept its depth while the box was off, so checking it brings that depth back, as
         // far as the card accepts it.
@@ -435,9 +446,9 @@
     } else {
         // Only the card's size is cleared; the edit keeps its text for the next time.
         card_->SetPreTriggerSize(0);
-    }
-    enableItem(ControlId{kPreEdit}, on);
-    enableItem(ControlId{kPreSpin}, on);
+        checkItem(ControlId{kPreTriggerBox}, 0);
+    }
+    EnablePreTriggerDepth(*this, on);
 }
 
 // Serves boards that take no pre-trigger with multiple records: switched off on entering that mode
@@ -445,19 +456,17 @@
 // Callers must have checked the card.
 void ZTTriggerDepthPrprtDlg::EnablePreTriggerControls(bool on)
 {
-    for (std::uint32_t id : {kPreSpin, kPreEdit, kPreTriggerBox})
-        enableItem(ControlId{id}, on);
-    if (on) {
-        const std::int64_t pre = ItemInt64(kPreEdit);
-        // The depth left in the edit decides the tick, so a pre-trigger that was in use before the
-        // mode change returns, while a depth of 0 leaves it off.
-        checkItem(ControlId{kPreTriggerBox}, pre != 0 ? 1 : 0);
-        card_->SetPreTriggerSize(pre);
+    enableItem(ControlId{kPreTriggerBox}, on);
+    // The depth left in the edit decides the tick, so a pre-trigger that was in use before the
+    // mode change returns, while a depth of 0 leaves it off.
+    const std::int64_t pre = on ? ItemInt64(kPreEdit) : 0;
+    checkItem(ControlId{kPreTriggerBox}, pre != 0 ? 1 : 0);
+    card_->SetPreTriggerSize(pre);
+    // When switched off, the edit keeps its text, which is the depth to come back to.
+    if (on)
         SetItemInt64(kPreEdit, card_->GetPreTriggerSize());
-    } else {
-        card_->SetPreTriggerSize(0);
-        checkItem(ControlId{kPreTriggerBox}, 0);
-    }
+    // With the box enabled but unticked, the edit and the spin stay greyed until it is checked.
+    EnablePreTriggerDepth(*this, pre != 0);
 }
 
 void ZTTriggerDepthPrprtDlg::OnMulRecClicked()
